When Cut, Copy or Paste fails, the warning only says that the operation could not be performed, so the user cannot tell an empty selection from a busy clipboard. Each of these warnings should keep its present sentence and add the reason after a colon: no drawing is open, nothing is selected, or the clipboard holds no drawing. Where the exact cause is not known, it should name the likely ones. A failed Cut or Copy also shows its warning under the hourglass; the normal cursor should be back first, as it already is for Paste. Everything else about the commands stays as it is.

Cut and Copy both run through CopyAtPoint. Once PickPoint has taken the reference point, the function calls CopySelectionToClipboard, and every way of failing ends in the same call, Warn(failure). The failure text is a fixed string that CutMode or CopyMode passes in. PasteMode has the same shape with its own fixed string.

That single sentence covers very different situations. In the copy branch, a null CurrentDrawing() and a failed copy share one else. CopySelectionToClipboard itself answers 0 when nothing is selected, when the data would pass 65,535 bytes, when memory runs out and when the clipboard cannot be opened. The user can correct some of these at once, such as an empty selection, but the warning gives no hint which one occurred.

There is a second problem in the same branch. CopyAtPoint calls ShowBusyCursor before the copy and RestoreCursor only after ClearPrompt, at the very end, so Warn opens its message box while the hourglass is still up. PasteMode already avoids this by restoring the cursor before it tests the result, and its comment says so. The two paths should behave alike.

The reasons I can state with certainty are few, and they are cheap to find out. CurrentDrawing() tells whether a drawing is open. HasSelection() on the FigureTable tells whether anything is selected. ClipboardHasDrawing() tells whether the clipboard holds the private format. All three are declared in headers that are already included, so no other file has to change.

For the remaining failures I cannot tell the causes apart, because CopySelectionToClipboard and PasteFromClipboard answer only 1 or 0. I could try to work out the size of the selection with ClipboardSize, but I would have to assume how the copy counts its bytes, and a wrong guess would give a confident but false reason. So the last reason of each operation says "may" and names the likely causes: size or a clipboard in use for Cut and Copy, a clipboard in use or lack of memory for Paste.

I ask for the reason after the failure and not before the attempt. The functions that do the work stay the only judges of whether they succeed, and a successful command pays for no extra check. For Cut and Copy this order is safe, because the present comment states that the drawing and the selection are as they were after a failed copy, so HasSelection() still describes the selection that could not be copied. For Paste the clipboard could in principle change between the failure and the question, but the worst result is a slightly wrong reason in a warning that is right in every other respect.

The structure follows from wanting the cursor restored before any warning. TransferSelection and PasteDrawing each do the work and answer null on success or the reason as a const char*. They show nothing themselves. A small BusyCursor object inside them calls ShowBusyCursor when it is made and RestoreCursor when it goes out of scope, so every return after that point puts the normal cursor back before the caller can reach WarnFailure. ShowBusyCursor remembers only one cursor and its calls do not nest, so each operation makes exactly one BusyCursor.

I could instead move RestoreCursor up in CopyAtPoint and append the reason there. That works, but both modes would then mix the hourglass, the choice of reason and the answer to the mode in one body, and each further return would need its own RestoreCursor. Refusing Cut or Copy in the menu command when nothing is selected is another option. It would change when the prompt appears, and it would not help Paste, where the clipboard can change between one point and the next. The modes need the reasons in any case.

The wording now lives in WarnFailure, which builds "Could not perform ", the operation, " operation: " and the reason. CutMode and CopyMode therefore pass "cut" and "copy" instead of whole sentences, and PasteMode passes "paste". The text needs a std::string, hence the <string> include. The string lives until Warn returns, and the message box is modal, so handing over c_str() is safe.

Take Cut with nothing selected and a click that gives the point (4, 2). At present CopySelectionToClipboard answers 0 and the box reads "Could not perform cut operation" under the hourglass; then the prompt is cleared, the cursor restored and 0 returned. With the new lines the BusyCursor has already gone out of scope when the box opens, the box reads "Could not perform cut operation: nothing is selected", and the mode still clears the prompt and answers 0.

Take Paste as the second example. The first point (0, 0) pastes a copy and PasteMode answers 1. Another program then puts plain text on the clipboard, and the user picks (10, 5). At present the warning is "Could not perform paste operation". With the new lines PasteFromClipboard answers 0 as before, ClipboardHasDrawing() answers 0 as well, and the warning is "Could not perform paste operation: the clipboard holds no drawing". The mode answers 0 in both cases.

Some behaviour has to stay exactly as it is. DeleteSelection is still called only after a copy that reported success, and still under the hourglass, so a failed Cut removes nothing. A successful Paste still answers 1 without clearing the prompt. A pick that is waiting or has ended still returns ModeAnswer(picked) before any of this runs. One small difference is that without a drawing the hourglass no longer appears at all, since there is no work to wait for.

Tests should pin down the full warning text for Cut and Copy with an empty selection and for Paste with no drawing on the clipboard, and that the selection survives a failed Cut. They should also check that RestoreCursor has run before the message box appears and that it runs once for each ShowBusyCursor, on success as well as on failure. One case with no open drawing should expect the reason "no drawing is open" from all three modes.

The visible cost is that the three warnings become longer. The old sentence remains their beginning, so anything that looks for that sentence within the text still finds it. Whether something elsewhere compares the whole text still has to be checked, and such a comparison would have to expect the reason too.

@@ -1,5 +1,7 @@
 // Edit > Cut, Copy, Paste and Copy Bitmap.
 #include "app/clipboard_commands.h"
+
+#include <string>
 
 #include "app/clipboard_exchange.h"
 #include "app/pick_point.h"
@@ -15,7 +17,7 @@
 // which then receives the window's events; until a pick is complete, the mode just returns the
 // answer belonging to the pick. Cut and Copy share one function and differ only in whether the
 // selection is deleted afterwards. A mode returns 0 when it has ended and 1 to stay for the next
-// point.
+// point. A cut, copy or paste that fails names the reason in its warning.
 enum class AfterCopy { KeepSelection, DeleteSelection };
 
 void Warn(const char* text)
@@ -23,26 +25,56 @@
     ShowProgramMessage(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The one wording for a failed cut, copy or paste.
+void WarnFailure(const char* operation, const char* reason)
+{
+    const std::string text =
+        std::string("Could not perform ") + operation + " operation: " + reason;
+    Warn(text.c_str());
+}
+
+// The hourglass for the length of a scope; two must not nest. The functions that use it answer
+// the reason of a failure instead of showing it, so that the warning has the normal cursor.
+class BusyCursor {
+public:
+    BusyCursor() { ShowBusyCursor(); }
+    ~BusyCursor() { RestoreCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Puts the selection on the clipboard and, for Cut, deletes it. Answers null on success, else
+// the reason for the warning.
+const char* TransferSelection(HWND window, const WorldPoint& reference, AfterCopy after)
+{
+    FigureTable* drawing = CurrentDrawing();
+    if (!drawing)
+        return "no drawing is open";
+    const BusyCursor busy;
+    if (CopySelectionToClipboard(window, *drawing, reference.GetX(), reference.GetY())) {
+        // Reached only after a copy that reported success, so Cut does not remove figures the
+        // clipboard did not get.
+        if (after == AfterCopy::DeleteSelection)
+            drawing->DeleteSelection();
+        return nullptr;
+    }
+    // The drawing and the selection are as they were, so the selection can still be asked about.
+    if (!drawing->HasSelection())
+        return "nothing is selected";
+    return "the selection may be too large, or the clipboard may be in use";
+}
+
 // Cut and Copy: one reference point, then the copy; the command ends either way.
-LRESULT CopyAtPoint(HWND window, UINT event, LPARAM packedPoint, AfterCopy after, const char* failure)
+LRESULT CopyAtPoint(HWND window, UINT event, LPARAM packedPoint, AfterCopy after,
+                    const char* operation)
 {
     WorldPoint reference;
     const PickResult picked = PickPoint(window, event, packedPoint, reference);
     if (picked != PickResult::Taken)
         return ModeAnswer(picked);
-    FigureTable* drawing = CurrentDrawing();
-    ShowBusyCursor();
-    // Without a drawing the copy is not tried and the failure text is shown. The deletion is
-    // reached only after a copy that reported success, so Cut does not remove figures the
-    // clipboard did not get.
-    if (drawing && CopySelectionToClipboard(window, *drawing, reference.GetX(), reference.GetY())) {
-        if (after == AfterCopy::DeleteSelection)
-            drawing->DeleteSelection();
-    } else {
-        Warn(failure);   // the drawing and the selection are as they were
-    }
+    if (const char* reason = TransferSelection(window, reference, after))
+        WarnFailure(operation, reason);
     ClearPrompt();
-    RestoreCursor();
     return 0;
 }
 
@@ -57,18 +89,32 @@
     CopyWindowBitmap(window, first, second);
 }
 
+// Adds the clipboard's drawing at the alignment point. Answers null on success, else the reason
+// for the warning.
+const char* PasteDrawing(HWND window, const WorldPoint& alignment)
+{
+    FigureTable* drawing = CurrentDrawing();
+    if (!drawing)
+        return "no drawing is open";
+    const BusyCursor busy;
+    if (PasteFromClipboard(window, *drawing, alignment.GetX(), alignment.GetY()))
+        return nullptr;
+    // Another program may have replaced the clipboard's contents since the last point.
+    if (!ClipboardHasDrawing())
+        return "the clipboard holds no drawing";
+    return "the clipboard may be in use, or memory may have run out";
+}
+
 }  // namespace
 
 LRESULT CutMode(HWND window, UINT event, WPARAM, LPARAM packedPoint)
 {
-    return CopyAtPoint(window, event, packedPoint, AfterCopy::DeleteSelection,
-                       "Could not perform cut operation");
+    return CopyAtPoint(window, event, packedPoint, AfterCopy::DeleteSelection, "cut");
 }
 
 LRESULT CopyMode(HWND window, UINT event, WPARAM, LPARAM packedPoint)
 {
-    return CopyAtPoint(window, event, packedPoint, AfterCopy::KeepSelection,
-                       "Could not perform copy operation");
+    return CopyAtPoint(window, event, packedPoint, AfterCopy::KeepSelection, "copy");
 }
 
 LRESULT PasteMode(HWND window, UINT event, WPARAM, LPARAM packedPoint)
@@ -77,16 +123,10 @@
     const PickResult picked = PickPoint(window, event, packedPoint, alignment);
     if (picked != PickResult::Taken)
         return ModeAnswer(picked);
-    FigureTable* drawing = CurrentDrawing();
-    ShowBusyCursor();
-    const bool pasted =
-        drawing && PasteFromClipboard(window, *drawing, alignment.GetX(), alignment.GetY());
-    // Put back before the result is tested, so the early return after a successful paste and the
-    // warning after a failed one both have the normal cursor.
-    RestoreCursor();
-    if (pasted)
+    const char* reason = PasteDrawing(window, alignment);
+    if (!reason)
         return 1;   // the next point pastes another copy
-    Warn("Could not perform paste operation");
+    WarnFailure("paste", reason);
     ClearPrompt();
     return 0;
 }
